A scheduled run can send its file size limit as a text of decimal digits, for example "1048576". The strict check of the parameters accepts that text, but the parameters handed to the run then hold a limit of 0 bytes, so a limit that was approved is lost. A size the check accepts should reach the run as that same number. The stop condition and the other settings the recorder acts on should be interpreted by common code for checking and for reading, so that the two cannot disagree like this again. Problem texts, their order and the existing defaults must stay as they are.

The stop condition is interpreted twice today. checkStopRule decides whether a value may be used and returns a problem text, while readStopRule converts the same JSON object into the fields of StopRule. Nothing in the code ties the two together. The comment at the top of the file even warns that a rule changed in one way usually needs a look at its counterpart in the other.

For fileSizeBytes the two have already drifted apart. checkStopRule passes the value to sizeValue, which accepts a number and also a text that matches kDigits. readStopRule calls toDouble() directly on the QJsonValue, and that call does not convert texts: for a string it returns its default, 0. So the check approves a form of the limit that the reader cannot read.

Take an autoStopCondition with mode "ByFileSize" and fileSizeBytes "1048576". Under the present lines the check gets 1048576 from sizeValue, finds it above 0 and reports no problem. fromJson stores 0 in fileSizeBytes for the same object. With the shared reading the check still reports nothing, and fileSizeBytes holds 1048576.

This matters because the program's launch code calls both fromBase64 and checkBase64 on the same parameter value, and it relies on the check to say whether the decoded object is usable. A size of 0 behind an empty problem text defeats that. What the recorder then does with a limit of 0 still has to be checked, but it is certainly not the limit that was sent.

The smallest cure would be to call sizeValue from readStopRule as well. That repairs this one value and leaves the cause in place, since the modes, the limits and the section look-ups would still be written out twice. I prefer one function that stores a value and reports its problem in the same step, so a form accepted for one purpose is necessarily converted for the other.

I therefore turn checkStopRule into the only readStopRule. It takes the StopRule to fill and still returns the problem text. The mode is stored first, with the present distinction: an absent mode becomes "None", and a mode of another kind becomes an empty text. An unknown mode is stored as it stands, sets no limit and still gives the "Invalid autoStopCondition.mode" text.

The order of storing and returning needs care, because the lenient reading must keep its defaults when the check refuses a value. durationSeconds is set today even when the key is absent, as 0. So I assign it straight after the look-up, before the first return in that branch. An absent duration then still stores 0 and still yields "ByDuration mode requires durationSeconds".

The size follows the same pattern, with bytes starting at 0 and stored before any return. A text such as "10 MB" does not match kDigits, so it stores 0 as it does now and is still refused with "autoStopCondition.fileSizeBytes must be a number of bytes". sizeValue needs one small correction for this use: it writes its result even when the conversion fails, and an enormous row of digits converts to infinity with ok false. It should write only on success, so that the stored value stays 0.

stopAtTime works the other way round. Today it is left unset when the text is empty or the value is no text, and a malformed text is stored as an invalid date. Assigning it after the "AtTime mode requires stopAtTime" return gives exactly that, because both of those cases have returned by then. The validity test can then look at the stored date, so the text is converted once.

The other sections the recorder acts on have the same split between checkJson and fromJson: the action after the stop, the output settings, the display mode and the dynamic values. I move them into readRecorderSections, which fills an MCsTaskParams and returns the first problem. checkJson calls it with a scratch object and returns the text, and fromJson calls it with the real object and ignores the text.

That function must not stop at the first problem. checkJson returns early today, but fromJson goes through every section whatever it meets, so a bad stop condition does not cost the run its output folder. I keep both behaviours by remembering only the first non-empty text and continuing. The sections are visited in the order checkJson uses now, so an object with several problems still reports the same one.

A section of the wrong kind also keeps its two meanings. It is reported as a problem and then read as an empty object, as section does when the value is no object. For autoStopCondition that means mode "None", and for a missing section the fields keep what they had at construction. The guard on the key's presence stays for that reason.

The start rule and the actions before the start stay outside the shared function. The comment in checkJson says that the service has checked them itself, and starting to refuse them here would reject runs that are accepted today. fromJson goes on reading them before the shared call. The Base64 decoding also keeps its strict and lenient forms, so the comment at the top has to say which parts are now common and which are not.

A test should pin the repaired case from both sides: for "1048576", checkJson returns an empty text and fromJson gives 1048576.0, and the same holds with spaces around the digits. Beside it I want the defaults held in place, with "10 MB" and an absent size both giving 0 and their present problem texts. An object with a bad stop condition and a valid custom folder should show that the folder is still read and that the stop condition's problem is the one returned.

@@ -3,7 +3,9 @@
  * and checkJson, returns the first problem as a text and changes nothing. The lenient way,
  * fromBase64 and fromJson, always yields an object and fills gaps with defaults. Neither calls the
  * other, so a caller that must refuse bad input has to run the check before it uses the lenient
- * result. A rule changed in one way usually needs a look at its counterpart in the other.
+ * result. Both rest on readRecorderSections, which stores each value and reports its problem in
+ * the same step. The start rule and the actions before the start are only read, not checked. The
+ * Base64 decoding is still written once for each way, so a change to one needs a look at the other.
  */
 #include "recorder/schedlink/MCsTaskParams.h"
 
@@ -84,25 +86,6 @@
         action.sleepAfterSeconds = o.value(QLatin1String("sleepAfterSeconds")).toInt();
 }
 
-void readStopRule(const QJsonObject &o, MCsTaskParams::StopRule &rule)
-{
-    const QJsonValue mode = o.value(QLatin1String("mode"));
-    // An absent mode means "None", but a present one of another kind, null included, becomes an
-    // empty text.
-    rule.mode = mode.isUndefined() ? QStringLiteral("None") : mode.toString();
-    if (rule.mode == QLatin1String("ByDuration")) {
-        // Set even when the key is absent, then as 0; checkStopRule is what reports a missing or
-        // zero duration.
-        rule.durationSeconds = o.value(QLatin1String("durationSeconds")).toInt();
-    } else if (rule.mode == QLatin1String("ByFileSize")) {
-        rule.fileSizeBytes = o.value(QLatin1String("fileSizeBytes")).toDouble();
-    } else if (rule.mode == QLatin1String("AtTime")) {
-        const QString when = text(o, "stopAtTime");
-        if (!when.isEmpty())
-            rule.stopAtTime = QDateTime::fromString(when, Qt::ISODate);
-    }
-}
-
 void readOutput(const QJsonObject &o, MCsTaskParams::Output &output)
 {
     const QJsonValue mode = o.value(QLatin1String("mode"));
@@ -118,7 +101,7 @@
         output.customFileNamePattern = pattern;
 }
 
-// ---- the strict reading of a scheduled run's parameters
+// ---- what the recorder acts on: each value and its problem in one reading
 
 // The dynamic values the recorder's start-up reads; each is converted to
 // text or to a boolean, so only those JSON kinds can be meant.
@@ -148,16 +131,23 @@
     static const QRegularExpression kDigits(QStringLiteral("^\\s*[0-9]+\\s*$"));
     if (v.isString() && kDigits.match(v.toString()).hasMatch()) {
         bool ok = false;
-        *bytes = v.toString().trimmed().toDouble(&ok);
+        const double read = v.toString().trimmed().toDouble(&ok);
+        // Too many digits give infinity with ok false; the caller's value is left alone then.
+        if (ok)
+            *bytes = read;
         return ok;
     }
     return false;
 }
 
-// Checks just the value the chosen mode needs, so a bad durationSeconds under AtTime goes
-// unreported. An empty mode counts as no condition.
-QString checkStopRule(const QJsonObject &o)
-{
+// Fills the rule and returns why it cannot be used, or an empty text. A refused limit is stored
+// all the same, as the default of its conversion. Only the value the chosen mode needs is looked
+// at, so a bad durationSeconds under AtTime goes unreported. An empty mode counts as no condition.
+QString readStopRule(const QJsonObject &o, MCsTaskParams::StopRule &rule)
+{
+    // An absent mode means "None", but a present one of another kind, null included, becomes an
+    // empty text.
+    rule.mode = o.contains(QLatin1String("mode")) ? text(o, "mode") : QStringLiteral("None");
     QString problem = wrongKind(o, "mode", QJsonValue::String, QStringLiteral("autoStopCondition.mode"));
     if (!problem.isEmpty())
         return problem;
@@ -166,6 +156,8 @@
         return QString();
     if (mode == QLatin1String("ByDuration")) {
         const QJsonValue v = o.value(QLatin1String("durationSeconds"));
+        // Set even when the key is absent, then as 0.
+        rule.durationSeconds = v.toInt();
         if (v.isUndefined())
             return QStringLiteral("ByDuration mode requires durationSeconds");
         const double seconds = v.toDouble(-1);
@@ -176,17 +168,20 @@
             return QStringLiteral("autoStopCondition.durationSeconds must be a whole number of seconds");
         if (seconds <= 0)
             return QStringLiteral("durationSeconds must be > 0");
-        // The limit of 366 days is 31622400 seconds, which fits the int that readStopRule stores.
+        // The limit of 366 days is 31622400 seconds, which fits the int stored above.
         if (seconds > double(MCsTaskParams::kMaxDurationSeconds))
             return QStringLiteral("durationSeconds must be at most %1").arg(MCsTaskParams::kMaxDurationSeconds);
         return QString();
     }
     if (mode == QLatin1String("ByFileSize")) {
         const QJsonValue v = o.value(QLatin1String("fileSizeBytes"));
+        double bytes = 0;
+        const bool readable = sizeValue(v, &bytes);
+        // Still 0 when the value is absent or is no size.
+        rule.fileSizeBytes = bytes;
         if (v.isUndefined())
             return QStringLiteral("ByFileSize mode requires fileSizeBytes");
-        double bytes = 0;
-        if (!sizeValue(v, &bytes))
+        if (!readable)
             return QStringLiteral("autoStopCondition.fileSizeBytes must be a number of bytes");
         // Whole bytes count: half a byte is no limit but an instant stop.
         if (std::trunc(bytes) <= 0)
@@ -204,14 +199,69 @@
         const QString when = text(o, "stopAtTime");
         if (when.isEmpty())
             return QStringLiteral("AtTime mode requires stopAtTime");
-        // The same conversion as in readStopRule, so a text that passes here gives a valid
-        // stopAtTime there.
-        if (!QDateTime::fromString(when, Qt::ISODate).isValid())
+        // An empty text has left the field unset; a malformed one is stored as an invalid date.
+        rule.stopAtTime = QDateTime::fromString(when, Qt::ISODate);
+        if (!rule.stopAtTime->isValid())
             return QStringLiteral("stopAtTime must be a valid date and time: %1").arg(when);
         return QString();
     }
     // Read as no condition at all, a hidden run would record until the disk is full.
     return QStringLiteral("Invalid autoStopCondition.mode: %1").arg(mode);
+}
+
+// Stores the sections the recorder acts on in params and returns the first problem met, or an
+// empty text. A problem does not end the reading, so the sections after it are still filled.
+QString readRecorderSections(const QJsonObject &object, MCsTaskParams &params)
+{
+    QString problem;
+    const auto report = [&problem](const QString &found) {
+        if (problem.isEmpty())
+            problem = found;
+    };
+    // A section of another kind counts as present: it is reported and then read as an empty one.
+    const auto present = [&object, &report](const char *key) {
+        report(wrongKind(object, key, QJsonValue::Object, QLatin1String(key)));
+        return object.contains(QLatin1String(key));
+    };
+
+    if (present("autoStopCondition"))
+        report(readStopRule(section(object, "autoStopCondition"), params.autoStopCondition));
+
+    if (present("actionAfterAutoStop")) {
+        const QJsonObject after = section(object, "actionAfterAutoStop");
+        report(wrongKind(after, "action", QJsonValue::String, QStringLiteral("actionAfterAutoStop.action")));
+        // Without the key the action stays unset; with a value that is no text it is set but
+        // empty.
+        if (after.contains(QLatin1String("action")))
+            params.actionAfterAutoStop.action = text(after, "action");
+    }
+
+    if (present("outputSettings")) {
+        const QJsonObject output = section(object, "outputSettings");
+        for (const char *key : {"mode", "customFolder", "customFileNamePattern"})
+            report(wrongKind(output, key, QJsonValue::String, QStringLiteral("outputSettings.") + QLatin1String(key)));
+        readOutput(output, params.outputSettings);
+    }
+
+    report(wrongKind(object, "displayMode", QJsonValue::String, QStringLiteral("displayMode")));
+    const QJsonValue display = object.value(QLatin1String("displayMode"));
+    // A value of the wrong kind shows the window as an absent one does, while an unknown text is
+    // kept as it is.
+    params.displayMode = display.isString() ? display.toString() : QStringLiteral("Show");
+
+    if (present("dynamicParams")) {
+        const QJsonObject dynamic = section(object, "dynamicParams");
+        for (const char *key : kReadDynamicKeys) {
+            const QJsonValue v = dynamic.value(QLatin1String(key));
+            // Leaves null, arrays and objects to be refused. Keys outside the list are not looked
+            // at, so they pass with any value.
+            if (!v.isUndefined() && !v.isString() && !v.isDouble() && !v.isBool())
+                report(QStringLiteral("%1 must be a text, a number or true/false")
+                           .arg(QStringLiteral("dynamicParams.") + QLatin1String(key)));
+        }
+        params.dynamicParams = dynamic.toVariantMap();
+    }
+    return problem;
 }
 
 } // namespace
@@ -243,51 +293,8 @@
 {
     // Only what the recorder acts on is checked; the start rule and the
     // actions before the start are the service's, which checked them itself.
-    QString problem = wrongKind(object, "autoStopCondition", QJsonValue::Object, QStringLiteral("autoStopCondition"));
-    // Runs only when the section is an object; of another kind it would read as empty and pass as
-    // a run without a stop condition.
-    if (problem.isEmpty() && object.contains(QLatin1String("autoStopCondition")))
-        problem = checkStopRule(section(object, "autoStopCondition"));
-    if (!problem.isEmpty())
-        return problem;
-
-    problem = wrongKind(object, "actionAfterAutoStop", QJsonValue::Object, QStringLiteral("actionAfterAutoStop"));
-    // When the section is absent, the inner look-up finds nothing and passes, so leaving out the
-    // whole section is allowed.
-    if (problem.isEmpty())
-        problem = wrongKind(section(object, "actionAfterAutoStop"), "action", QJsonValue::String,
-                            QStringLiteral("actionAfterAutoStop.action"));
-    if (!problem.isEmpty())
-        return problem;
-
-    problem = wrongKind(object, "outputSettings", QJsonValue::Object, QStringLiteral("outputSettings"));
-    const QJsonObject output = section(object, "outputSettings");
-    for (const char *key : {"mode", "customFolder", "customFileNamePattern"}) {
-        // The first problem is kept: once one is set, the remaining keys are skipped and cannot
-        // overwrite it.
-        if (problem.isEmpty())
-            problem = wrongKind(output, key, QJsonValue::String, QStringLiteral("outputSettings.") + QLatin1String(key));
-    }
-    if (!problem.isEmpty())
-        return problem;
-
-    problem = wrongKind(object, "displayMode", QJsonValue::String, QStringLiteral("displayMode"));
-    if (!problem.isEmpty())
-        return problem;
-
-    problem = wrongKind(object, "dynamicParams", QJsonValue::Object, QStringLiteral("dynamicParams"));
-    if (!problem.isEmpty())
-        return problem;
-    const QJsonObject dynamic = section(object, "dynamicParams");
-    for (const char *key : kReadDynamicKeys) {
-        const QJsonValue v = dynamic.value(QLatin1String(key));
-        // Leaves null, arrays and objects to be refused. Keys outside the list are not looked at,
-        // so they pass with any value.
-        if (!v.isUndefined() && !v.isString() && !v.isDouble() && !v.isBool())
-            return QStringLiteral("%1 must be a text, a number or true/false")
-                .arg(QStringLiteral("dynamicParams.") + QLatin1String(key));
-    }
-    return QString();
+    MCsTaskParams scratch;
+    return readRecorderSections(object, scratch);
 }
 
 MCsTaskParamsPtr MCsTaskParams::fromBase64(const QByteArray &data)
@@ -317,23 +324,8 @@
         readStartRule(section(object, "startRecordingOn"), params->startRecordingOn);
     if (object.contains(QLatin1String("actionBeforeAutoStart")))
         readActionBeforeStart(section(object, "actionBeforeAutoStart"), params->actionBeforeAutoStart);
-    if (object.contains(QLatin1String("autoStopCondition")))
-        readStopRule(section(object, "autoStopCondition"), params->autoStopCondition);
-    if (object.contains(QLatin1String("actionAfterAutoStop"))) {
-        const QJsonObject after = section(object, "actionAfterAutoStop");
-        // Without the key the action stays unset; with a value that is no text it is set but
-        // empty.
-        if (after.contains(QLatin1String("action")))
-            params->actionAfterAutoStop.action = text(after, "action");
-    }
-    if (object.contains(QLatin1String("outputSettings")))
-        readOutput(section(object, "outputSettings"), params->outputSettings);
-    const QJsonValue display = object.value(QLatin1String("displayMode"));
-    // A value of the wrong kind shows the window as an absent one does, while an unknown text is
-    // kept as it is.
-    params->displayMode = display.isString() ? display.toString() : QStringLiteral("Show");
-    if (object.contains(QLatin1String("dynamicParams")))
-        params->dynamicParams = section(object, "dynamicParams").toVariantMap();
+    // The returned problem is ignored on purpose; checkJson is what hands it to a caller.
+    readRecorderSections(object, *params);
     return params;
 }
 
